A repeated confirmation waits in earlierAnswer for the outcome of the first one. If its code is dropped meanwhile, because it expired or because too many taken codes are kept, nothing tells the waiter, and it can sit out its whole wait for an answer that can no longer reach it. A code still waiting for its answer can also be dropped while finished ones are kept. Waiters should hear of a dropped code right away, finished confirmations should make room before unfinished ones, and asking about an already expired code should return false without waiting.

A taken code stays in taken_ so that the same form sent again can get the first request's result. The routes use it that way: when takeConfirmation fails for a code, they call earlierAnswer with a fixed wait, and they release the confirmation if it could not be answered. So an entry in taken_ is either finished, with answered set, or still under way, possibly with another request blocked on it.

Two places take entries out of taken_ without telling anyone. purgeExpired erases those older than confirmationLifetime, and takeConfirmation erases the oldest while the table holds maxHeld or more. Neither notifies answered_. A waiter looks up its own code again at each wake-up, so it would see that the code has gone, but only if something wakes it. Unless a notification for some other code happens to come, it sleeps until its wait runs out.

The choice of entry in takeConfirmation makes this worse, because it compares only the creation time. Take maxHeld as 2, with code A created at second 0 and still under way, and code B created at second 10 and already answered. When a third code is taken, the present comparison picks A. The first request for A is then still working while its entry is gone, so its later answer probably has nowhere to go, and neither does a release. A waiter on A with 5 seconds to wait can spend all 5 and get false.

I order the entries by answered first and by creation time second. In the example B goes and A stays, so A's waiter can still get its answer. B's answer is lost to a later reload, but that request has already had its result, which makes it the cheaper loss. Among entries in the same condition the oldest still goes first, so a table that is entirely finished or entirely under way behaves as it does now. If A and B are both under way, A is dropped as before, but its waiter is woken and returns false at once.

In takeConfirmation I notify only when the dropped entry is unanswered. Waiters on an answered code should already have had their wake-up from the answer, and a full table would otherwise wake every waiter each time a code is taken. In purgeExpired I use the count that std::erase_if returns and notify when it is above zero. That can include finished entries, but a needless wake-up costs one lookup, and expiry happens once per code. Both notifications happen with mutex_ held, which a condition variable allows: a waiter cannot look at the table until the lock is free, and by then the erase is done.

earlierAnswer also gets a call to purgeExpired before it waits. Today it looks at taken_ as it stands, so an expired code that no other call has purged still counts as taken: an unanswered one makes the caller wait, and an answered one still hands out its answer. With a lifetime of 300 seconds and a code created 301 seconds ago, the purge removes the entry and the call returns false at once. At exactly 300 seconds the code is still live, because the comparison is strictly greater.

I considered cutting the wait short at the moment the code expires. I leave that out, because an answer that arrives just after that moment is still useful to a person who clicked twice, as long as the entry has not been purged. The wait therefore ends early when the code is actually erased, and the caller's own limit stays as the upper bound. No new option is needed, since maxHeld and confirmationLifetime already say when codes go.

Tests should pin down the choice first: with maxHeld at 2, an older unfinished code and a newer answered one, taking a third must leave the older one answerable. A second test should block a thread in earlierAnswer with a generous wait, drop its code through the limit, and check that it returns false well before the wait ends. The same should be done for expiry with a clock that the test moves, followed by any call that purges. Last, a direct earlierAnswer on an expired code should give false, whether or not it had been answered.

@@ -2,7 +2,8 @@
  * Keeps the in-memory state of sign-ins between requests. beginLogin stores fresh random values
  * under a state and builds the authorization URL; takePendingLogin gives those values back once. A
  * sign-in can then be held under a code, taken, and either answered or released, while
- * earlierAnswer waits for that outcome. A handoff passes a JSON result on under a one-time code.
+ * earlierAnswer waits for that outcome, or until the code is forgotten. A handoff passes a JSON
+ * result on under a one-time code.
  * One mutex guards the tables, and the helpers that change them expect the caller to hold it.
  */
 #include "sso/signin_state.h"
@@ -63,9 +64,12 @@
   });
   // A taken entry carries the creation time of its confirmation, so it expires when the
   // confirmation would have.
-  std::erase_if(taken_, [&](const auto& entry) {
+  const std::size_t forgotten = std::erase_if(taken_, [&](const auto& entry) {
     return t - entry.second.created > options_.confirmationLifetime;
   });
+  // A request may be waiting in earlierAnswer for one of these codes. It looks its code up again
+  // when woken, finds it gone and stops waiting for an answer that can't reach it any more.
+  if (forgotten > 0) answered_.notify_all();
 }
 
 namespace {
@@ -250,9 +254,18 @@
   if (found == confirmations_.end()) return false;
   out = std::move(found->second.signin);
   while (!taken_.empty() && taken_.size() >= options_.maxHeld) {
-    taken_.erase(std::min_element(taken_.begin(), taken_.end(), [](const auto& a, const auto& b) {
-      return a.second.created < b.second.created;
-    }));
+    // Answered codes go before those still under way, and the oldest first within each group. An
+    // answered one only serves a reload, while one under way still needs its entry for the answer
+    // or the release to come.
+    auto leastNeeded =
+        std::min_element(taken_.begin(), taken_.end(), [](const auto& a, const auto& b) {
+          if (a.second.answered != b.second.answered) return a.second.answered;
+          return a.second.created < b.second.created;
+        });
+    // Only a code under way can have requests that still need waking. They can't look before the
+    // lock is released, so they find the entry gone.
+    if (!leastNeeded->second.answered) answered_.notify_all();
+    taken_.erase(leastNeeded);
   }
   // Keeps the original creation time, which releaseConfirmation needs; found must still be valid
   // here, so the erase follows.
@@ -286,10 +299,13 @@
 }
 
 // Returns at once for an answered code or one that isn't taken, and otherwise waits for an answer,
-// a release or the timeout. Only an answer gives true.
+// a release, the code being forgotten (expired and purged, or dropped for room) or the timeout.
+// Only an answer gives true.
 bool SigninState::earlierAnswer(const std::string& code, ConfirmationAnswer& out,
                                 std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Without this, a code that expired since the last purge would still count as taken.
+  purgeExpired();
   bool found = false;
   // Waiters for different codes share this condition, so each wake-up looks up its own code again.
   answered_.wait_for(lock, wait, [&] {
